Saving a new output file picks a free name first and writes the file afterwards. If another program, or a second save, puts a file under that name in between, the save replaces it without a word. For a long document the gap can last as long as the writing does. A new output file should keep the name it was given from the moment of choice, and should not replace a file that appears before then. A failed save should leave no empty file of its own behind. A link whose target is missing should count as a taken name. Numbering and error texts stay as they are.

The problem is a gap between a check and a use. `newFileIn` asks `freeFileName` for a name, and `freeFileName` answers by testing paths with `QFileInfo::exists`. The answer describes the folder at that instant and holds nothing. `saveInto` and `saveBytes` then pass the path to `writeFileAtomically`, which replaces an existing plain file when it finds one. That replacement is right for a caller who names a path on purpose, but wrong for a caller who was promised a new file.

The gap is not always short. `saveInto` takes a callback that produces the content while it is being written, so a large document can keep the name undecided for the whole of that work. Until the finished file takes its place, nothing stands under the chosen name, and any other program that looks there also sees it as free. Two saves running side by side in two copies of the program can reach the same answer and the same path.

An example makes this concrete. The folder holds «plan.pdf» and «plan (2).pdf», and the caller asks for «plan.pdf». Under the present lines `freeFileName` returns «plan (3).pdf» and writing begins. If a second program stores its own «plan (3).pdf» during the writing, our finished file replaces it, and both sides believe that their save succeeded. One document is lost and no error is raised.

The remedy is to make choosing the name and taking it one step. `QIODevice::NewOnly` gives that: opening fails if the file already exists, and the operating system guarantees that just one party creates it. I therefore let a new helper, `reserveFile`, walk through the same candidate names and create an empty file under the first one that the system grants. In the example «plan (3).pdf» exists, empty, before any content is produced, so a program that looks for a free name moves on to «plan (4).pdf».

If the other program is quicker and creates «plan (3).pdf» just before our attempt, the open call fails, the name is found to be taken, and the loop tries «plan (4).pdf». The other file is never touched. I test the name after the failed attempt and not before it, because a test beforehand would bring back the very gap that I want to close.

I considered writing to a temporary file of our own and renaming it at the end without overwriting. That would avoid the visible empty file, but it would mean a second writing path beside `writeFileAtomically`, with its own flushing, permissions and error handling. Checking the name again just before the replacement is simpler, but it only narrows the gap. Reserving the name leaves the atomic writer as it is: the reserved file is a plain file, and replacing a plain file is what that writer already does.

The cost is that an empty file is visible in the folder while the content is being written. If the process is killed in that time, the empty file stays, and the next save gets a higher number. I accept this, since a stray empty file is a smaller harm than a lost document. I do not reuse empty files found in the folder, because one of them may be another save's reservation in progress.

A failure that the program survives must clean up. `writeNewFile` catches whatever the writing throws, calls `releaseFile` and rethrows the same exception, so the caller receives the original error. `releaseFile` removes the path only while it is still a plain file of size zero and not a link. If somebody has stored content there in the meantime, that content is not ours and it stays. The result of the removal is ignored on purpose, because a second error would hide the one that matters.

The reservation cannot stop a program that deliberately overwrites an existing file. If such a program writes into our empty file during a successful save, the finished document still replaces what it wrote. That program would have overwritten any file of that name, so no choice of name protects the two from each other. The promise I make covers files that stand under the name before we take it, and programs that respect a taken name afterwards.

A failed open has two meanings, and they need different answers. If the name is taken, the loop continues. If it is not, the folder refuses new files, for instance because it is not writable, and trying more numbers would never end. In that case I throw an `IoError` with the text «Не удалось создать файл «…».», naming the candidate that was refused. A file that disappears between the failed open and the test also leads to this error, which is a rare and harmless result: the user saves again.

Links with a missing target need care, because `QFileInfo::exists` follows the link and reports false, while an exclusive creation fails since the link itself occupies the name. Without further thought the new loop would read this as a folder that refuses files. I put the test into `nameTaken`, which also asks `isSymLink`. Suppose «plan.pdf» is such a link and the folder holds nothing else. Today `freeFileName` returns «plan.pdf», and with the new test it returns «plan (2).pdf», as does the reservation.

The numbering rule now serves two loops, so I move it into `numberedName`, where number 1 stands for the name itself. The number still goes before the last extension, and a leading dot still does not begin one: «.plan» becomes «.plan (2)» as before. `freeFileName` keeps its signature and remains available to callers that only want to propose a name, but its comment should say plainly that the answer holds nothing. Both `saveInto` and `saveBytes` keep their signatures as well, and they still return the full path. The calendar and list exporters call a `saveBytes` overload that also takes the folders and the share facility, and that overload is not involved here.

The folder handling stays in front of the reservation. An empty `dir` is still refused first, the folder is still made with `mkpath`, and the message about the folder is unchanged. The order matters more now, because creating the reserved file in a missing folder would fail and would be reported as a refused file. The opening comment of the source also needs a few words about the empty file, since it describes how these two functions work.

Tests can pin this down without real concurrency, because the callback of `saveInto` runs while the name is held. Inside it, a test can check that `freeFileName` for the same request gives the next number, and that a nested `saveInto` returns a different path, with both files complete afterwards. A callback that throws should leave the folder without the reserved file and let its own exception through. If the callback first stores content under the reserved name and then throws, that content should survive. A last case, where the platform allows it, puts a link with a missing target under the requested name and expects «(2)» in the returned path.

@@ -1,8 +1,9 @@
 /*
  * Names the program's output files, chooses the folder they go to and writes them so that a
  * failure leaves the previous file intact. saveInto and saveBytes go the whole way: they make the
- * folder, pick a name not yet taken there, write through writeFileAtomically and return the full
- * path. The atomic writers can also be called directly with a path, and then an existing plain
+ * folder, hold a name not yet taken there with an empty file, write through writeFileAtomically and
+ * return the full path; when writing fails, the empty file is removed again. The atomic writers can
+ * also be called directly with a path, and then an existing plain
  * file is replaced. The user's folder choice lives in the store's extras, under one key shared by
  * outputFolder and setOutputFolder.
  */
@@ -13,6 +14,7 @@
 #include "core/store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -66,6 +68,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether something holds the name already. A folder counts, and so does a link whose target is
+// missing, which exists() alone reports as absent.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The n-th name to try for a new file; the first is `fileName` itself.
+QString numberedName(const QString& fileName, int n) {
+    if (n <= 1)
+        return fileName;
+    // The number goes before the last extension: the third name for «plan.pdf» is «plan (3).pdf». A
+    // dot at the very start does not begin an extension, so «.plan» becomes «.plan (2)».
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    return stem + u" ("_s + QString::number(n) + u")"_s + suffix;
+}
+
 // Where the path really leads: symbolic links resolved, as far as the path exists.
 QString resolved(const QString& path) {
     // canonicalFilePath() returns an empty string for a path that does not exist, so a file yet to
@@ -157,45 +178,66 @@
     store.setExtra(QString::fromUtf16(kOutputDirKey), QDir::cleanPath(dir).toUtf8());
 }
 
+// The name is free at the moment of the call, but nothing holds it: another program may take it before
+// the caller does. With «plan.pdf» and «plan (2).pdf» present, the result is «plan (3).pdf».
 QString freeFileName(const QString& dir, const QString& fileName) {
     const QDir folder(dir);
-    if (!QFileInfo::exists(folder.filePath(fileName)))
-        return fileName;
-    // The number goes before the last extension: with «plan.pdf» and «plan (2).pdf» present, the
-    // result is «plan (3).pdf». A dot at the very start does not begin an extension, so «.plan»
-    // becomes «.plan (2)». A folder of the same name also counts as taken.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + u" ("_s + QString::number(n) + u")"_s + suffix;
-        if (!QFileInfo::exists(folder.filePath(candidate)))
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedName(fileName, n);
+        if (!nameTaken(folder.filePath(candidate)))
             return candidate;
     }
 }
 
 namespace {
-// The path in `dir` (made when missing) a new output file named `fileName` goes to.
-QString newFileIn(const QString& dir, const QString& fileName) {
+// Takes a name for a new output file in `dir` (made when missing) and returns its path. An empty file
+// is left under that name, so nobody else finds it free while the content is being written.
+QString reserveFile(const QString& dir, const QString& fileName) {
     // An empty dir is refused first because QDir would read it as the current folder. The folder
-    // has to exist before freeFileName looks for a free name in it.
+    // has to exist before a file can be created in it.
     if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         throw IoError(u"Не удалось создать папку «"_s + QDir::toNativeSeparators(dir) + u"»."_s);
-    return QDir(dir).filePath(freeFileName(dir, fileName));
+    const QDir folder(dir);
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(numberedName(fileName, n));
+        // NewOnly checks and creates in one step, so of two programs only one gets the name.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // A taken name leads to the next number; any other failure would repeat for every number.
+        if (!nameTaken(path))
+            throw IoError(u"Не удалось создать файл «"_s + QFileInfo(path).fileName() + u"»."_s);
+    }
+}
+
+// Gives up a name taken by reserveFile. The reserved file is empty, so one with content was written
+// by somebody else since then and stays.
+void releaseFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink() && info.size() == 0)
+        QFile::remove(path);
+}
+
+// Reserves a name, lets `write` fill the file at the path it is given and returns that path.
+QString writeNewFile(const QString& dir, const QString& fileName, const std::function<void(const QString&)>& write) {
+    const QString path = reserveFile(dir, fileName);
+    try {
+        write(path);
+    } catch (...) {
+        releaseFile(path);
+        throw;
+    }
+    return path;
 }
 } // namespace
 
 // The returned path is the one to show or open, as its file name may have gained a number.
 QString saveInto(const QString& dir, const QString& fileName, const std::function<void(QIODevice&)>& write) {
-    const QString path = newFileIn(dir, fileName);
-    writeFileAtomically(path, write);
-    return path;
+    return writeNewFile(dir, fileName, [&](const QString& path) { writeFileAtomically(path, write); });
 }
 
 QString saveBytes(const QString& dir, const QString& fileName, const QByteArray& bytes) {
-    const QString path = newFileIn(dir, fileName);
-    writeFileAtomically(path, bytes);
-    return path;
+    return writeNewFile(dir, fileName, [&](const QString& path) { writeFileAtomically(path, bytes); });
 }
 
 // The folder is captured by value, so the function stays valid after the caller's string is gone.
